The analytics code handles its two event outputs, the events.jsonl file and the optional copy, by naming each one wherever they are used. The same pair of close calls stands in three places, and the pair of write calls stands in the recording function. Anyone who changes how the outputs are treated has to find each place and keep them all in step. Please have the opening, writing and closing of the two outputs defined once, together. This is a pure cleanup: file names, open modes, line order, locking and the public interface must stay as they are.

State holds the two outputs as separate members, file and copy, and each function that deals with them spells out both. The destructor of State closes file and then copy, Open does the same before it opens anything, and Close does it a third time. Record writes the line to s.file and then to s.copy. In practice the two sinks are one unit: they are closed together and they receive the same line. No type says so, and the rule exists only as repeated pairs of statements.

The cost shows up when that handling changes. If closing needs an extra step, or the set of outputs changes, three close sequences and one write sequence have to be updated alike, and forgetting one of them still compiles. A missed close in Open would be the worst case, because Open relies on closing both sinks so that an empty argument turns that output off. I want that rule to sit beside the code that closes them.

My plan is a small struct, Outputs, that owns both Sink members and has open, write and close, plus a destructor that calls close. State then holds one Outputs member and no longer needs a destructor of its own. Record, Open and Close each make one call on that member. The two comments in Open, about empty arguments and about fopen not creating folders, move along with the statements they explain.

The smaller step would be a helper on State that closes both sinks. It would remove the repeated close pairs, but the write pair would stay in Record and the opening rules in Open, so knowledge of the pair would still be spread out. Giving Sink a destructor would replace only the one in State and leave the pairs in Open and Close. An array of sinks with a loop suits writing and closing, but opening differs for each output: the data folder file is opened with "a" and the copy with "w". Named members keep that difference readable.

Two calls show that the behaviour holds. With Open("data", "") the present code closes both sinks, opens data/events.jsonl with mode "a" and skips the copy because eventsOut is empty. With the new struct, Open passes both strings to outputs.open, which calls close, opens the same path with the same mode and skips the copy in the same way. If Open("", "-") follows, both versions close the events file, leave it off, and open the copy with "-" and "w", which the header defines as stdout.

Destruction needs a closer look. Today the body of the destructor of State runs before any member is destroyed. Afterwards the sinks are closed when the Outputs member is destroyed, which happens after the frame function is gone, but before events and mu, since those are declared earlier. Closing a sink probably needs nothing from frame, so the order should make no difference to the files. Inside the struct, close still handles file first and copy second. A sink may also be closed twice, for example by Close and then again at process exit, but the present code already requires that to be safe.

Locking does not move. Open and Close take s.mu before they touch the sinks, and Record holds it while it writes the line and stores the event. Outputs therefore needs no mutex, and adding one would only guard the same data twice. In Record the write still comes before push_back, so the line is sent to both outputs before the event is moved into the list. The frame, crashReporting and failing members are not affected.

No public signature changes, so callers need no adjustment. The unit tests already call Open with a folder and "-", call Open with a folder that cannot exist, and call Close, and those calls must give the same results as before. The case most worth pinning down is a second Open with an empty argument: after Open(dir, "-") and then Open("", "-"), a logged event should reach stdout while events.jsonl gains no line. It exercises the close that precedes opening, which is the rule most easily lost when these statements move.

@@ -54,17 +54,38 @@
     }
 };
 
+// The file in the data folder and the optional copy, which are opened, written and closed together.
+// It takes no lock: the caller holds State::mu.
+struct Outputs {
+    Sink file, copy;
+
+    ~Outputs() { close(); }
+    void open(const std::string& dataDir, const std::string& eventsOut) {
+        // Both are closed first, so an empty argument leaves that output off instead of keeping the
+        // previous one.
+        close();
+        // fopen does not create folders: if dataDir is missing, the fault is logged and events stay
+        // in memory.
+        if (!dataDir.empty()) file.open(dataDir + "/events.jsonl", "a");
+        if (!eventsOut.empty()) copy.open(eventsOut, "w");
+    }
+    void write(const std::string& line) {
+        file.write(line);
+        copy.write(line);
+    }
+    void close() {
+        file.close();
+        copy.close();
+    }
+};
+
 struct State {
     std::mutex mu;
     std::vector<AnalyticsEvent> events;
-    Sink file, copy;
+    Outputs outputs;
     std::function<int64_t()> frame;
     bool crashReporting = false;
     bool failing = false;
-    ~State() {
-        file.close();
-        copy.close();
-    }
 };
 
 State& S() {
@@ -98,8 +119,7 @@
     std::string line = Analytics::ToLine(e);
     State& s = S();
     std::lock_guard lock(s.mu);
-    s.file.write(line);
-    s.copy.write(line);
+    s.outputs.write(line);
     // The event is moved from here, so the line has to be built earlier. At 11250 entries (10000 +
     // 1250) the oldest 1250 are dropped.
     s.events.push_back(std::move(e));
@@ -130,21 +150,13 @@
 void Analytics::Open(const std::string& dataDir, const std::string& eventsOut) {
     State& s = S();
     std::lock_guard lock(s.mu);
-    // Both are closed first, so an empty argument leaves that output off instead of keeping the
-    // previous one.
-    s.file.close();
-    s.copy.close();
-    // fopen does not create folders: if dataDir is missing, the fault is logged and events stay in
-    // memory.
-    if (!dataDir.empty()) s.file.open(dataDir + "/events.jsonl", "a");
-    if (!eventsOut.empty()) s.copy.open(eventsOut, "w");
+    s.outputs.open(dataDir, eventsOut);
 }
 
 void Analytics::Close() {
     State& s = S();
     std::lock_guard lock(s.mu);
-    s.file.close();
-    s.copy.close();
+    s.outputs.close();
 }
 
 void Analytics::LogEvent(const std::string& name) { LogEvent(name, {}); }
